hideplaying puts the pixels saved by showplaying back on whichever display page is active at that moment. If the pages have been swapped while the banner was held, an old piece of the screen lands on a page that never had the banner, and the banner stays on the other one. The saved area should return to the page it was taken from, with the caller's drawing page unchanged afterwards.

showplaying grabs the 450 x 50 area at (5,405) with grabrect and then draws the banner there, while hideplaying sends the saved bytes back with blitrect. Both transfers work on the active page, and playingsave holds only pixels, with no record of the page they came from. That is enough as long as the same page is active in both calls. A beginhiddendraw and endhiddendraw pair makes the hidden page active and then shows it, so after one such redraw the two calls address different pages. The replay code calls both functions, and it probably redraws the screen between them in some cases, though I still have to check that.

Suppose page 0 is active and its pixel at (5,405) is 17 when showplaying runs. A hidden redraw then makes page 1 active, with 42 at the same place. Under the present lines hideplaying writes 17 over the 42, so an outdated rectangle appears on the page now on display, and page 0 keeps the banner. Under the new lines 17 goes back to page 0, page 1 keeps its 42, and page 1 is still the active page when hideplaying returns. If page 0 is active in both calls, the same single blitrect runs as today, with no page selection around it.

I record drawpage in playingpage just before the grab, and hideplaying compares the two. When they differ, it calls selectdrawpage for the saved page, restores the area, and selects drawpage again. selectdrawpage suits this because it leaves drawpage as it is, so that variable still names the page to return to. flipdrawpage would also reach the other page, but it changes drawpage and would need a second flip to undo that. Skipping the restore when the pages differ would be simpler still, but then the banner would remain on its page and reappear if that page were shown again without a full redraw.

The same comparison covers a hideplaying call made in the middle of a hidden redraw: the banner leaves the page where it was drawn, and the page being prepared is not touched. The page number has meaning only while playingsave is non-null, so the pointer can remain the flag and playingpage needs no reset. One limit stays: if the saved page itself has been redrawn in the meantime, the old pixels still go over it, because the page number says nothing about its contents.

A test should call showplaying on one page, make the other page active with flipdrawpage, fill the banner area there with a known colour, and call hideplaying. It should then find the fill intact, the first page's area equal to what it was before the banner, and both drawpage and activepage() unchanged by the call. The case with no swap deserves a check beside it, including that playingshown() is false afterwards.

@@ -43,6 +43,8 @@
 // Non-null exactly while a covered area is held, so the pointer also serves as the flag that the
 // banner functions test.
 std::unique_ptr<uint8_t[]> playingsave;
+// The page the held area was taken from; it has a meaning only while playingsave is non-null.
+int32_t playingpage = 0;
 
 void setentry(int index, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t rgb[3] = {r, g, b};
@@ -162,13 +164,22 @@
     if (!playingsave) return;
     // The area must be saved before the banner is drawn, or hideplaying would restore the banner
     // itself. grabrect takes the far corner, exclusive, where blitrect takes a width and height.
+    // The page is noted with it, because a hidden redraw can make the other page active before
+    // hideplaying is called.
+    playingpage = drawpage;
     grabrect(playingsave.get(), bannerx, bannery, bannerx + bannerw, bannery + bannerh);
     putfinitem(f.get(), it, 0, bannerx, bannery);
 }
 
 void hideplaying() {
     if (!playingsave) return;
+    // The pixels belong to the page that carries the banner. On the other page they would cover
+    // a part of a newer screen, and the banner would stay where it is.
+    const bool otherpage = playingpage != drawpage;
+    if (otherpage) selectdrawpage(playingpage);
     blitrect(playingsave.get(), bannerw, bannerh, bannerx, bannery);
+    // selectdrawpage leaves drawpage as it is, so it still names the caller's page.
+    if (otherpage) selectdrawpage(drawpage);
     // Releasing the save lets the next showplaying take a fresh one.
     playingsave.reset();
 }
